The character count and change texts of a line difference print large numbers as an unbroken run of digits, so "12500 chars" is hard to read at a glance. Counts and changes of a thousand or more should have commas between the thousands, while smaller numbers keep today's text.

countText passes its count straight to std::to_string and appends " chars", and changeText does the same with the difference behind a "+" or "-". The digits therefore always form one run, however long it gets. The history view puts both texts on small chips, where a reader compares two counts quickly. At that size 12500 and 1250 are easy to confuse, and a comma between the thousands removes the doubt.

Both functions need the same formatting, so I want one file-local helper that takes a std::size_t and returns the grouped digits. It starts from std::to_string and inserts commas from the right, which leaves the positions still to be visited unaffected by the commas already inserted. A locale-aware stream would be the alternative, but its output would depend on the process locale, while the word "chars" is fixed English text. A fixed comma matches that word and keeps both functions pure and predictable. Grouping in the view would mean picking the number back out of a finished string.

The boundary is the number of digits. The loop runs only while more than three digits remain to the left, so 999 stays "999" and 1000 becomes "1,000". A six-digit number such as 100000 must become "100,000" without a leading comma, and the loop ensures this by stopping when exactly three digits remain. In changeText the sign goes in front of the grouped digits, so it never counts as a digit, and equal counts still return an empty string before any formatting happens.

For example, countText(4000) gives "4000 chars" today and will give "4,000 chars". changeText(150, 12650) gives "+12500" today and will give "+12,500". Existing expectations such as "150 chars", "+12" and "-5" hold, because those numbers have at most three digits. New tests should pin down 999, 1000, 100000 and 1234567, plus one negative change above a thousand. Any code that parses these texts back into numbers would notice the commas, but they are probably only displayed.

@@ -58,6 +58,15 @@
 std::size_t commonHead(Lines a, Lines b) {
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The decimal digits with a comma between the thousands: 999 gives "999", 1234567 gives "1,234,567".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in moves none of the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
 }
 
 }  // namespace
@@ -144,15 +153,15 @@
 }
 
 std::string LineDiff::countText(std::size_t count) {
-    return std::to_string(count) + " chars";
+    return grouped(count) + " chars";
 }
 
 std::string LineDiff::changeText(std::size_t previousCount, std::size_t currentCount) {
     if (previousCount == currentCount)
         return {};
     if (currentCount > previousCount)
-        return "+" + std::to_string(currentCount - previousCount);
-    return "-" + std::to_string(previousCount - currentCount);
+        return "+" + grouped(currentCount - previousCount);
+    return "-" + grouped(previousCount - currentCount);
 }
 
 }  // namespace vantrel::app
